CaptureFrame hands back an empty vector when the application does not draw the frame, for example because a test has minimised the window. The caller cannot tell that from a picture, and two such results compare equal, so a "nothing changed" check passes without looking at any pixels. A capture whose frame was not drawn should fail at once and say why. Captures of drawn frames must stay as they are.

CaptureFrame creates a FrameCapture, runs one frame through StepFrames(1) and returns whatever TakePixels() holds. FrameCapture reads the back buffer inside the render step, so it has pixels only if that step runs. While the application is paused, a frame stops after its events and never reaches rendering. The vector is then still empty, and CaptureFrame returns it as if it were a picture. FrameCapture already records the difference in Captured(), but CaptureFrame does not consult it.

The harm is in how tests use the result. UiHostTest takes one picture and then another, and ScreenshotSupport.h stores the returned bytes as an image. If both captures in a comparison are empty, an equality check succeeds and proves nothing. If only one is empty, the test fails far from the cause. I therefore want CaptureFrame to throw std::runtime_error, which this test support code already uses when it cannot provide an application. Returning an optional would change the type that callers receive, and resuming the application silently would alter the state under test.

The check has to come after the frame. Window events are queued and handled by the next frame, so IsPaused() before StepFrames(1) can be wrong in both directions: a queued Minimise() has not paused the application yet, and a queued Restore() has not resumed it. Captured() describes the frame that actually ran, so it decides whether to throw, and the application's state only supplies the explanation. Pausing is named before a quit request, because a paused frame certainly does not draw, whereas whether a frame still draws after a quit request would have to be checked in Application. If neither state holds, the message simply says that the application did not draw the frame. The message also carries FrameCount(), which separates a platform that has never drawn from one that stopped drawing.

Take a platform of the default 540 by 1170 pixels that has drawn two frames, followed by Minimise() and CaptureFrame(). At present the result is a vector of size 0. With the check, the call throws, and the message says that the application is paused and ends with "(2 frames drawn so far)". If the window is not paused, the same call draws, Captured() should be true, and the result is still the RGBA rows, 540 × 1170 × 4 = 2527200 bytes. The throw leaves no hook behind, because FrameCapture restores the render hook in its destructor.

A test should pin down that capturing right after Minimise() throws, and that queueing Restore() and capturing again gives a non-empty picture. The second case guards against moving the check ahead of the frame. The one compatibility question is whether an existing test relies on an empty capture while paused. That is unlikely, since an empty vector is not a picture, but it should be checked.

@@ -23,6 +23,22 @@
     app.resizable = false;
     app.safeArea = options.safeArea;
     return app;
+}
+
+// Says why the frame that has just run left no picture. Pausing is named before quitting: a paused
+// frame is certain not to draw, whether or not the application has also been told to quit.
+std::string UndrawnFrameReason(const application::Application& app) {
+    std::string reason = "no picture of the frame: ";
+    if (app.IsPaused()) {
+        reason += "the application is paused and draws nothing until it is resumed";
+    } else if (app.QuitRequested()) {
+        reason += "the application has been told to quit";
+    } else {
+        reason += "the application did not draw it";
+    }
+    // The count tells a platform that has never drawn from one that has stopped drawing.
+    reason += " (" + std::to_string(app.FrameCount()) + " frames drawn so far)";
+    return reason;
 }
 
 }  // namespace
@@ -82,6 +98,10 @@
     // The capture must exist before the frame it is to record.
     application::FrameCapture capture(*_app);
     StepFrames(1);
+    // Without a drawn frame there are no pixels, and two empty results would compare equal as if
+    // they were the same picture. This is asked after the frame, not before it, because the frame
+    // itself handles the queued events that pause or resume the application.
+    if (!capture.Captured()) throw std::runtime_error(UndrawnFrameReason(*_app));
     return capture.TakePixels();
 }
 
